The `fixedtext` tests leave parts of its documented contract unchecked. They would pass if it wrote a terminating zero, or if it wrote into the destination before returning -1. Exact ties are sampled systematically only up to precision 3, and most of the halves described as exact there are not. Values near 2^33 are barely sampled, and refusals by value are tried at precision 2 only. Please cover these promises at precisions 0 to 9 and for both signs, and correct the misleading comment. Callers size buffers and choose their fallback by this contract.

The header makes four promises about `fixedtext`: the text matches printf's `%.*f`, there is no terminating zero, the return value is -1 with nothing written for a value that is not finite or reaches 2^33, and ties go to the even last digit. The present test checks the first of these well. The others are checked partly or not at all, so I want to extend this test without touching the function.

The `check` lambda builds a `std::string` from `got` and the returned length, then compares it with what `snprintf` wrote. That construction ignores whatever lies behind the text. A version that appended a zero would therefore pass, although a caller that writes into the middle of a longer line would lose a byte. I fill `got` with `'#'` first and then expect `got[n]` to be something other than zero. I do not demand that the byte is still `'#'`, because the header only rules out a terminating zero, and the test should not promise more than that.

The tie loop has a subtler weakness. It computes `(k + 0.5) / std::pow(10.0, p)` and calls the results exactly representable. At precision 0 that is true. At precision 1 the quotient is exact only when `2k + 1` is divisible by 5, at precision 2 only when it is divisible by 25, and at precision 3 only when it is divisible by 125. With `k` at 0 and `p` at 1 the value is 0.05, whose nearest double lies slightly above the decimal half, so the result is 0.1 by ordinary rounding and the even-digit rule is never consulted. The loop also stops at precision 3.

A better source of ties is an odd multiple of 2^-(p+1). Such a number has exactly `p + 1` decimals and ends in 5, so it is a true tie at precision `p`, and a double holds it without error. For `p` equal to 9 and `k` equal to 0 this gives 0.0009765625, which must become 0.000976562. For `k` equal to 1 it gives 0.0029296875, which must become 0.002929688. One goes down and the other goes up, so a routine that always rounds halves the same way fails on one of them.

I keep the old loop, because values just beside a decimal half are still good cases, and only correct its comment. Replacing it would lose checks for no benefit. The new loop runs next to it and also tries the neighbouring doubles on either side. For the outer neighbour I use `std::nextafter(tie, 2 * tie)`, which moves away from zero for both signs, so negative ties need no separate branch.

The same ties are also worth testing at the top of the range, where the integer part uses the most bits. Subtracting a small tie from 2^33 is exact here: doubles between 2^32 and 2^33 are spaced 2^-20 apart, while the finest tie needs only 2^-10. The largest such value is 2^33 - 2^-10, so its outer neighbour also stays below the limit and must be accepted. At precision 9 that value is 8589934591.9990234375 and has to come out as 8589934591.999023438.

The random values have a similar gap. `mantissa` is below one and the largest exponent is 32, so `v` never reaches 2^32, and the upper half of the accepted range gets no random sample. Raising the exponent bound would look simpler, but the loop also rounds `s` to `float`, and that rounding could lift a value just below 2^33 onto the limit. I therefore check `mantissa * limit` separately as a double. Multiplying by a power of two is exact and the product stays below the limit. No extra call to `next` is needed, so the existing sequence of values is unchanged.

The boundary itself deserves explicit cases. The last double below 2^33 at precision 0 must print as 8589934592, because the limit applies to the value and not to the rounded text. I add that value, a few others around 2^32 and just below 2^33, and their negatives, at precisions 0 to 9.

For refusals, the present loop passes an infinity, a NaN, 2^33 and -1e300, always with precision 2, and looks only at the return value. An implementation that wrote a minus sign before noticing the range would pass. With -8589934592.0 I now expect -1 and also 64 untouched `'#'` bytes, and the same for the other refused values at precisions 0 to 9. Here I can require the whole buffer to be unchanged, since the header says that nothing is written.

For precisions 10 and -1 I leave the existing expectations alone. The header ties the promise to write nothing to the value, not to an invalid precision, so checking the buffer there would pin behaviour that is not documented. The added work is probably small beside the 200000 random rounds.

@@ -104,22 +104,48 @@
 // The fixed notation of fixedtext is what printf writes, digit for digit:
 // rounding ties (exact binary halves) go to the even digit, values just
 // beside a tie go their own way, negative values that round to zero keep
-// their sign, and values beyond its range are left to the caller.
+// their sign. The text gets no terminating zero. Values beyond its range are
+// left to the caller, with the destination as it was.
 TEST(StringHelpers, FixedTextWritesWhatPrintfWrites) {
   auto check = [](double v, int p) {
     char want[400];
     std::snprintf(want, sizeof want, "%.*f", p, v);
     char got[64];
+    std::memset(got, '#', sizeof got);
     const int n = fixedtext(v, p, got);
     ASSERT_GE(n, 0) << want;
     EXPECT_EQ(std::string(got, static_cast<size_t>(n)), want) << "precision " << p;
+    EXPECT_NE(got[n], '\0') << want << " is terminated at precision " << p;
   };
   const double edges[] = {0.0,    -0.0,          0.125,  0.375,   2.5,      3.5,      -2.5,
                           0.005,  2.675,         1e-300, -1e-300, 4.9e-324, 0.9999,   99.995,
                           1234.5, 8589934591.75, -0.004, -0.005,  0.015,    1.0 / 3.0};
   for (double v : edges)
     for (int p = 0; p <= 9; ++p) check(v, p);
-  // Halves of the last digit, exactly representable, and their neighbours.
+  // The top of the range: the limit applies to the value, so the last double
+  // below it is still written, even where it rounds up to the limit.
+  const double limit = 8589934592.0;  // 2^33
+  for (double v : {std::nextafter(limit, 0.0), limit - 0.5, limit - 1.0, limit / 2,
+                   limit / 2 - 0.5, limit / 2 + 0.5})
+    for (int p = 0; p <= 9; ++p) {
+      check(v, p);
+      check(-v, p);
+    }
+  // Exact ties at every precision: an odd multiple of 2^-(p+1) has p + 1
+  // decimals, the last of them a 5. Taken from zero upwards and from the
+  // limit downwards, each with its neighbours on both sides.
+  for (int p = 0; p <= 9; ++p)
+    for (int k = 0; k < 500; ++k) {
+      const double low = std::ldexp(2.0 * k + 1.0, -(p + 1));
+      const double high = limit - low;
+      for (double tie : {low, -low, high, -high}) {
+        check(tie, p);
+        check(std::nextafter(tie, 0.0), p);
+        check(std::nextafter(tie, 2 * tie), p);
+      }
+    }
+  // Decimal halves of the last digit, exact only where a double can hold
+  // them, and their neighbours.
   for (int k = 0; k < 2000; ++k)
     for (int p = 0; p <= 3; ++p) {
       const double tie = (k + 0.5) / std::pow(10.0, p);
@@ -138,14 +164,24 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const double mantissa = static_cast<double>(next() >> 11) / 9007199254740992.0;
+    // v below stays under 2^32; these spread over the whole accepted range.
+    check(mantissa * limit, i % 10);
+    check(-mantissa * limit, i % 10);
     const double v = std::ldexp(mantissa, static_cast<int>(next() % 60) - 27);
     const double s = (next() & 1) != 0 ? -v : v;
     check(s, static_cast<int>(next() % 10));
     check(static_cast<double>(static_cast<float>(s)), 2);
   }
   char buf[64];
-  for (double v : {std::numeric_limits<double>::infinity(), std::nan(""), 8589934592.0, -1e300})
-    EXPECT_EQ(fixedtext(v, 2, buf), -1) << v;
+  // A refused value is refused at every precision and leaves no trace.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string untouched(sizeof buf, '#');
+  for (double v : {inf, -inf, std::nan(""), limit, -limit, std::nextafter(limit, inf), 1e300, -1e300})
+    for (int p = 0; p <= 9; ++p) {
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(fixedtext(v, p, buf), -1) << v << " precision " << p;
+      EXPECT_EQ(std::string(buf, sizeof buf), untouched) << v << " precision " << p;
+    }
   EXPECT_EQ(fixedtext(1.0, 10, buf), -1);
   EXPECT_EQ(fixedtext(1.0, -1, buf), -1);
 }
